The text fit test promises that every text of the main window fits the room its control gives it, yet it skips push buttons. A caption too wide for its button passes without a word, at 100 % and at 150 %. Measure the caption of each push button in the window like the other texts, and report one that does not fit in the same way. The Run/Stop button's caption follows the run state, so check it both stopped and running, because an operator sees both. The existing checks stay as they are.

The comment at the top of the file promises that every text of the main window fits its control, and then lists the kinds that are measured: labels, check boxes, group captions, drop-down entries, page tabs and the multiplexer lists' letters. Push buttons are missing from that list. The main window does have them: `RunStopbtn`, `ClearShotCount` and `SendBtn` are public members of `TMainForm`. So the promise in the first sentence is wider than what the test does.

The cause is in the chain of `qobject_cast` branches that chooses a check for each widget. A `QCheckBox` goes to `CheckCheckBox` and a `QGroupBox` to `CheckGroupBox`, but no branch takes a `QPushButton`. A push button is not a check box, because the two classes are siblings under `QAbstractButton`, so it falls through the chain and adds nothing to `cut`. The test then passes whatever the button says.

This matters because a push button does not protect its caption. The style draws the text centred in the button's contents, and a caption that is too wide runs over the frame on both sides instead of being wrapped or shortened. That is the kind of fault this test exists to catch, and at a scale of 1.5 rounded font metrics can turn a close fit into a cut one.

I add a `CheckPushButton` next to `CheckCheckBox` and build it the same way. It fills a `QStyleOptionButton` from the widget, asks the style for the sub-element the text goes into, and compares that width with `TextWidth` of the caption in the button's own font. The sub-element for a push button is `SE_PushButtonContents`. `TextWidth` already takes care of mnemonic ampersands, which a button caption may carry, so I reuse it instead of calling `horizontalAdvance` directly.

Widening `CheckCheckBox` to take any `QAbstractButton` looks tempting, but it would be wrong. That function asks for `SE_CheckBoxContents`, which leaves space for the indicator, and a push button has no indicator. Comparing with `button->width()` would be simpler still, but it would count the frame as room for text and let a caption that touches the border pass. Asking the style keeps the measure right under any style and under a style sheet with padding.

Two details affect the room. The option carries the flat, default and auto-default features, because a style may reserve extra space around a button that can be the default one. A button with an icon also has less room for text: the common style puts the icon before the caption with a gap of four pixels, so I subtract the icon width plus four. The window's buttons probably carry plain text only, but then the subtraction simply does not happen, and the measure stays right if someone adds an icon later.

Take a button 75 pixels wide in a style whose frame takes 2 pixels on each side, with a caption that needs 80 pixels. Under the present lines the widget matches no branch, `cut` stays empty and the test passes. Under the new lines the contents are 71 pixels wide, 80 is greater than 71, and `cut` receives one entry of kind "push button" with the caption and both numbers. A caption of 40 pixels on the same button gives no entry, and so does one of exactly 71, because the comparison is `needed > room` as in the check box function.

Going through the widgets of a shown window covers each button as it stands, but `RunStopbtn` needs more than that. `ShowRunState` sets its caption and the running indicator, so at any one moment the window shows the caption of only one state. A run caption that fits says nothing about the stop caption. If the simulator's generator is stopped when the window is measured, the caption for a running generator goes unmeasured.

For that I add `RunStopCaptionFitsInEachRunState` with two rows, "stopped" and "running". It calls `ShowRunState` with the row's value, which sends nothing to the generator, and measures the button straight away. No events run between that call and the measurement, so a status poll cannot switch the caption back in between. Two rows are better than a loop here, because a failure then names the state in its test name.

I use a `WindowRig` for this case and not a bare `TMainForm`. The window's link exists only from `FormCreate` on, and `ShowRunState` may rely on it, which I would have to check before calling it on an unconnected window. The rig runs the creation handler and stops the launch timer, so the state is well defined. One model is enough, since the captions probably do not depend on the generator's family. The launch reading is not needed either, so the case stays short.

`CheckPushButton` returns early on an empty caption, which is right for a button that shows only an icon, but it would let the new case pass without measuring anything. The case therefore first requires that `RunStopbtn` has a text. I do not compare the two captions with each other or pin their wording, because this file is about room, and a rewording that fits should not fail here.

The remaining changes are small: the `QPushButton` include, the branch beside the one for check boxes, and the comment at the top, which should name push buttons now that they are measured. The branch also brings the buttons into the existing tests of the window as designed and after a reading, without touching the conditions of the other kinds. Button captions are usually short, so I expect them to fit, but the real widths still have to be confirmed by running the test at both scales.

@@ -1,9 +1,9 @@
 // Every text of the main window fits the room its control gives it, with the
 // shipped Tahoma, at the scale this process runs at (ctest runs it at 100 %
-// and at 150 %, QT_SCALE_FACTOR=1.5): labels, check boxes, group captions,
-// each entry of each drop-down as the drop-down draws it, the page tabs and
-// the multiplexer lists' letters. Positions and sizes are the window's
-// design; what is measured is the room inside them.
+// and at 150 %, QT_SCALE_FACTOR=1.5): labels, check boxes, push buttons,
+// group captions, each entry of each drop-down as the drop-down draws it, the
+// page tabs and the multiplexer lists' letters. Positions and sizes are the
+// window's design; what is measured is the room inside them.
 
 #include "WindowRig.h"
 
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -75,6 +76,34 @@
     const int needed = TextWidth(QFontMetrics(box->font()), box->text());
     if (needed > room)
         cut << Describe(box, "check box", box->text(), needed, room);
+}
+
+// The caption is drawn centred in the button's contents, inside the frame:
+// one that is too wide runs over the frame on both sides.
+void CheckPushButton(const QPushButton* button, QStringList& cut)
+{
+    if (button->text().isEmpty())
+        return;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    // A style may keep room for the mark of a default button.
+    if (button->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    if (button->autoDefault() || button->isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    option.state |= button->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // An icon stands before the caption, four pixels away from it.
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    const int needed = TextWidth(QFontMetrics(button->font()), button->text());
+    if (needed > room)
+        cut << Describe(button, "push button", button->text(), needed, room);
 }
 
 // The caption sits on the frame's top line: its rectangle must be wide enough
@@ -191,6 +220,8 @@
             CheckLabel(label, cut);
         else if (auto* box = qobject_cast<QCheckBox*>(widget))
             CheckCheckBox(box, cut);
+        else if (auto* button = qobject_cast<QPushButton*>(widget))
+            CheckPushButton(button, cut);
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
             CheckGroupBox(group, cut);
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
@@ -227,6 +258,30 @@
         QVERIFY2(cut.isEmpty(), qPrintable(Report(form, cut)));
     }
 
+    void RunStopCaptionFitsInEachRunState_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("running") << true;
+    }
+
+    // The Run/Stop button's caption follows the run state, so a shown window
+    // has the caption of one state only: each is put on the button here.
+    void RunStopCaptionFitsInEachRunState()
+    {
+        QFETCH(bool, running);
+        WindowRig rig(QStringLiteral("M424"));
+        QVERIFY(rig.Start());
+        rig.Form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.Form));
+        rig.Form.ShowRunState(running);
+        // An empty caption would pass without being measured.
+        QVERIFY(!rig.Form.RunStopbtn->text().isEmpty());
+        QStringList cut;
+        CheckPushButton(rig.Form.RunStopbtn, cut);
+        QVERIFY2(cut.isEmpty(), qPrintable(Report(rig.Form, cut)));
+    }
+
     void EveryTextFitsAfterAReading_data()
     {
         QTest::addColumn<QString>("model");
